In Ferrovale mode, an exposure that needs more than 32768 passes of the exposure pattern is silently cut to 32768 passes. The camera then exposes for less time than was requested. The program's exposure multipliers could extend the time, but they are always set to 1. Longer exposures should take effect when a loop block after the exposure loop carries such a multiplier, with the pass count kept close to the request and each count within the sequencer's range. Programs without such a loop block, and exposures of up to 32768 passes, must keep today's counts.

SetupFerrovaleTime turns the remaining exposure time into N, the number of passes of the exposure pattern. It rounds N to an even number through half, and then limits T to kLoopRange, which is 32768. The two counts y and x add up to that even number and go into the instructions whose loop flags contain bit 1. Every instruction whose multiplier flags contain bit 1 gets the constant 1.

The limit and the constant together cause the problem. Once N passes 32768, the pass count stops growing, and nothing else in the program makes up the difference. The function returns nothing and reports nothing, so a caller that asks for a longer time gets a shorter one without a sign of it. SetupExposureTime is called from the public exposure and timing calls, so this probably reaches users directly.

The multipliers are the natural place for the missing factor. The header comment already describes counts that are split across the loop blocks so that no loop exceeds the sequencer's range, and the mFerrovale path is the exception to it. I considered passing N to SetupTimings instead, but this path writes its own pair of counts, with y in the first exposure instruction of a block and x in the others. The programs for this mode probably depend on that layout, so I keep the pair and only add a repeat factor around it.

The factor is the smallest whole number that brings the passes of one repeat down to 32768 or fewer, which is the ceiling of N / 32768. The existing rounding then works on N divided by that factor. Take N = 40000. Today half is 20000, the even number 40000 is cut to 32768 and T is 32767, so the exposure gets 32768 passes. With the factor, repeats is 2 and one repeat has 20000 passes. T is then 19999, y is 9999 and x is 10001, and two repeats give 40000 passes.

For N = 100000 the factor is 4 and one repeat has 25000 passes, so the total is exact, where today it is again 32768. When the division does not come out even, the rounding moves each repeat by at most one pass, so the total is off by at most as many passes as there are repeats. With two repeats that is at most 2 passes out of more than 32768. The ordinary split searches further divisors for a better fit, as the comment on its candidate divisors says, but an error this small does not justify a second search here.

The factor must go into one loop block only, because writing it into several nested ones would probably multiply it again. The block also has to enclose the exposure loop. A multiplier in the same loop block as the exposure instructions would not repeat their loop as a whole. I therefore pick the first loop block with a multiplier after the last loop block with an exposure instruction. If an exposure instruction turns up later in the walk, the choice made so far is dropped. This depends on the walk visiting the instructions in program order, which the lambda in this function already needs for lastLoopBlock and lastBlock.

Within the chosen loop block, every multiplier gets the full factor instead of a share. Today each of them holds 1, so scaling them all by the same number scales the passes by that number, whether the block has one such instruction or several. To leave room for two of them in one loop, I limit the factor to kHalfLoop, which is 16384. Multipliers in other loop blocks keep their 1. Whether the loop blocks of this mode's master files nest as I assume should still be checked against a real section.

Two cases keep the present limit in some form. If no loop block qualifies, repeats stays 1 and the counts are the same as today, including the cut to 32768. If the request exceeds 16384 repeats of 32768 passes, which is 536870912 passes, the factor stops at 16384 and the existing limit on T still applies to each repeat.

Short exposures do not change. For N up to 32768 the factor is 1, and dividing by 1 leaves the rounding as it is, so N = 1000.3 still gives y = 999 and x = 1. The multipliers are still written as 1. Callers do see longer exposures above the old limit, and cycle times derived from the program's counts probably grow with them, which is what the request asks for.

A test should use a program with an exposure pair in the first loop block and multipliers in the second and third. For 40000 passes it should expect 9999 and 10001, then 2 in the second loop block and 1 in the third. It should also cover a request below the limit, a program whose only multiplier shares the loop block of the exposure pair, and a request above the largest factor.

@@ -3,7 +3,9 @@
 // over the keep-clean blocks, the shutter gets its time by a loop over a
 // horizontal-shift pattern. Counts are written as decimal text into the
 // instructions that carry the matching loop class or multiplier flags, split
-// across the loop blocks so that no loop exceeds the sequencer's range. Also
+// across the loop blocks so that no loop exceeds the sequencer's range. A
+// Ferrovale exposure too long for one loop repeats its pattern loop through
+// the multipliers of a later loop block. Also
 // the head-specific short-exposure counts and the second-read counts.
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr long long kHalfLoop = 16384;
 constexpr long long kLoopRange = 32768;
 constexpr long long kKineticLimit = kHalfLoop * kHalfLoop;
+// The most repeats of the pattern loop in a Ferrovale exposure. Every multiplier of the repeating
+// loop block gets the full number, so two of them together still stay within kLoopRange.
+constexpr long long kFerrovaleRepeats = kHalfLoop;
 // Candidate divisors the split tries past the first one. Above 2^30 units
 // the search could otherwise run for 2^30 candidates; a divisor within the
 // tolerance turns up within a few thousand.
@@ -76,6 +81,22 @@
 }
 
 bool HasPatterns(TPatternList* list) { return list != nullptr && list->GetItemsInContainer() > 0; }
+
+// The first loop block with an exposure multiplier after the last one with an exposure loop, so
+// that its count repeats the exposure loop as a whole; -1 when there is none.
+int ExposureRepeatLoopBlock(TLoopBlockList* loopBlocks) {
+  int lastExposure = -1, repeat = -1;
+  ForEachInstruction(loopBlocks, [&](int L, int, TLoopInst& inst) {
+    if (inst.mLoopFlags & 1u) {
+      // A multiplier found up to here does not enclose this loop.
+      lastExposure = L;
+      repeat = -1;
+    } else if ((inst.mMultiplierFlags & 1u) && repeat < 0 && L > lastExposure) {
+      repeat = L;
+    }
+  });
+  return lastExposure < 0 ? -1 : repeat;
+}
 
 }  // namespace
 
@@ -308,10 +329,18 @@
   t = t - GetFTReadTime();
   if (t < 0.0f) t = 2 * u;
   const double N = u != 0.0f ? static_cast<double>(t / u) : 0.0;
-  // Rounds the passes to an even number of at most 32768, which y and x then add up to. N = 1000.3
-  // gives T = 999, written as y = 999 and x = 1. N = 20000 gives T = 19999, which is above 16383
-  // and becomes y = 9999 and x = 10001.
-  const long long half = Truncated(N / 2.0 + 0.5);
+  // More passes than one loop holds are shared out over repeats of the loop. N = 40000 gives 2
+  // repeats of 20000 passes. Without a loop block to repeat it, the exposure is cut to one loop.
+  const int repeatBlock = ExposureRepeatLoopBlock(mLoopBlocks);
+  long long repeats = 1;
+  if (N > 32768.0 && repeatBlock >= 0) {
+    repeats = Truncated(std::ceil(N / 32768.0));
+    if (repeats > kFerrovaleRepeats) repeats = kFerrovaleRepeats;
+  }
+  // Rounds the passes of one repeat to an even number of at most 32768, which y and x then add up
+  // to. N = 1000.3 gives T = 999, written as y = 999 and x = 1. N = 20000 gives T = 19999, which
+  // is above 16383 and becomes y = 9999 and x = 10001.
+  const long long half = Truncated(N / static_cast<double>(repeats) / 2.0 + 0.5);
   long long T = 2 * half < kLoopRange ? 2 * half : kLoopRange;
   T = T - 1;
   long long y = T, x = 1;
@@ -332,7 +361,9 @@
       lastLoopBlock = L;
       lastBlock = b;
     }
-    if (inst.mMultiplierFlags & 1u) WriteCount(inst, 1);
+    // All multipliers of the repeating loop block get the full number, not a share each: that
+    // scales the passes by repeats however many of them the loop block has.
+    if (inst.mMultiplierFlags & 1u) WriteCount(inst, L == repeatBlock ? repeats : 1);
   });
 }
 
